The controller tests judge whether a panel has been cleared by its bars alone, so a peak marker that stays lit after a clear would go unnoticed. Please have the tests cover the markers as well. A sample block should raise them in peak modes 2 and 3 and leave them down in modes 0 and 1. They should be gone after a silent or null block, a panel click, a change of display mode, zero volume on both channels, and an all-zero player spectrum. A volume or spectrum event that is not entirely zero should leave them as they are.

The gap is in what the tests regard as blank. `ShownLevels` collects the `FLevel` of `Bar(band)` for the ten bands, and `IsBlank` compares that result with an all-zero `TBandLevels`. A panel also has ten peak meters, reached through `Peak(band)`, and neither helper reads them. A check such as `EXPECT_TRUE(IsBlank(*controller.LeftPanel()))` therefore says nothing about the markers.

A concrete case shows the effect. Suppose both channels report volume 0, every bar drops to 0, and the marker of band 3 stays at level 7. `IsBlank` returns true for that panel and the test passes, although the user still sees a lit segment on a silent display. A helper that reads the peaks gets 7 for band 3, compares it with zero and reports the leftover.

Reading the peaks in the existing clear tests is not enough by itself. The panel moves its markers only in peak modes 2 and 3, and modes 0 and 1 show bars only. The scripted player answers 0 for a display mode that nobody has set, so a controller started with plain `StartSideBySide` probably sits in peak mode 0. Its markers never rise there, and a check that they are gone would hold without proving anything.

So the tests need a way to start in a mode that has markers. Display mode 3 gives peak mode 2, and display mode 4 gives peak mode 3. I put this in `StartInDisplayMode`, which scripts the player's `DisplayMode` and then starts the side-by-side skin. Its parameter is the player's number and not the panel's, because the display mode is what a test can script before the controller exists.

The simplest alternative is to widen `IsBlank` so that it demands zero bars and zero peaks. That sharpens every `EXPECT_TRUE(IsBlank(...))`, but it weakens every `EXPECT_FALSE(IsBlank(...))`. A panel whose bars are all dark but whose markers are lit would then count as not blank, and `ShowLevels` relies on that negative form to prove that the bars really light up. I therefore leave `IsBlank` as it is and add `HasNoPeaks` beside it, with a comment that says which helper covers which meters.

`ShownPeaks` has the same shape as `ShownLevels` and returns the same type. That lets a test compare whole sets of markers before and after an event, which is stricter than asking whether any marker is still up. `HasNoPeaks` is then a single comparison with the all-zero value.

`ShowPeaks` follows the pattern of `ShowLevels`: it feeds the two-tone block through `ShowLevels` and then asserts that both panels have at least one marker up. Without that assertion, a later check that the markers are gone could pass because they never rose. I ask only for some marker, and not for a particular level, because the exact height of each marker is a matter for the panel's own tests.

The cleared state is always the same four facts, namely no bars and no peaks on the left and on the right. `ExpectAllCleared` holds them in one place and takes a short text that names the cause, so a failure inside a loop or after the second of two triggers can still be told apart. It uses `EXPECT_TRUE`, so one bad panel does not hide the other.

The first new test pins down when markers appear at all. For display modes 1 and 2 it feeds the two-tone block and expects bars but no markers, and for display modes 3 and 4 it expects both. This is the control for everything that follows, since it shows that the later tests start from markers that the peak mode put there. Each round ends with `Controller.reset()`, so that the old controller is gone before the next one is built.

For sample blocks, the silent block of constant frames (100, -100) and the null pointer each get their turn in both marker modes, with `ShowPeaks` before each. It is easy to imagine a clear that passes ten zero levels through the ordinary level path. The bars would go to 0, while in hold mode the markers would have every reason to stay up, and the bar check would accept that.

Clicks and display mode changes reach the panels through the peak mode, so they deserve their own cases. From display mode 3 a click moves the panels from peak mode 2 to 3, and from display mode 4 it moves them from 3 to 1. The second case matters most, because in mode 1 nothing would ever lower a marker that had been left behind. For the same reason I send the display mode event from mode 3 to both 2 and 4. The existing test for `dmTrackInfo` already starts in display mode 4, so it only needs to show the markers first and check all the meters afterwards. Its present bar and peak mode checks stay.

The player's own reports of silence need both directions. With markers up, a volume of (0, 5) must leave `ShownPeaks` of each panel equal to what it was, and (0, 0) must clear everything. The spectrum event works the same way: ten levels with a single 1 in the last band change nothing, and ten zeros clear. Comparing with the saved levels is stronger than checking that some marker survives, because it also catches a partial clear.

For the volume case I call `Kivo().OnVolume` directly, as the neighbouring spectrum test does with `OnSpeana`. The test just above already sends the packed message through the link's own window and so covers the decoding of the two words. Repeating that here would add nothing about the markers. I keep the two events in separate tests, so that a failure names the event that caused it.

All of this stays within the test code and expects only what the panel documents: clearing sets every peak and every bar to level 0, and setting a peak mode clears every level. The checks that exist today keep their meaning. I still have to run the whole set to confirm that the controller behaves this way on each of these paths. If one of them fails, that is a real leftover marker, and the expectation should stand.

@@ -32,6 +32,17 @@
   return levels;
 }
 
+// The same for the ten peak meters. Their markers move only in peak modes 2 and 3.
+TBandLevels ShownPeaks(const TSpeanaPanel& panel) {
+  TBandLevels levels{};
+  for (std::int32_t band = 0; band < 10; ++band)
+    levels[static_cast<std::size_t>(band)] = panel.Peak(band)->FLevel;
+  return levels;
+}
+
+bool HasNoPeaks(const TSpeanaPanel& panel) { return ShownPeaks(panel) == TBandLevels{}; }
+
+// IsBlank looks at the bars alone; HasNoPeaks is its counterpart for the peak markers.
 // A value-initialized TBandLevels is all zeros, so a panel is blank only when every one of its ten
 // bands shows level 0.
 bool IsBlank(const TSpeanaPanel& panel) { return ShownLevels(panel) == TBandLevels{}; }
@@ -80,6 +91,30 @@
     Feed(plugin_test::TwoToneFrames());
     ASSERT_FALSE(IsBlank(*Controller->LeftPanel()));
     ASSERT_FALSE(IsBlank(*Controller->RightPanel()));
+  }
+
+  // Starts with the player in the given display mode. Modes 3 and 4 bring the panels to peak modes
+  // 2 and 3, the two that show peak markers.
+  TKolmira& StartInDisplayMode(LONG mode) {
+    Player->Longs["DisplayMode"] = mode;
+    return StartSideBySide();
+  }
+
+  // Like ShowLevels, for a controller in peak mode 2 or 3: the markers must be up as well, so that
+  // a later HasNoPeaks check proves a clear.
+  void ShowPeaks() {
+    ShowLevels();
+    ASSERT_FALSE(HasNoPeaks(*Controller->LeftPanel()));
+    ASSERT_FALSE(HasNoPeaks(*Controller->RightPanel()));
+  }
+
+  // Expects neither bars nor peak markers on either panel; `cause` names what should have cleared
+  // them.
+  void ExpectAllCleared(const std::string& cause) const {
+    for (const TSpeanaPanel* panel : {Controller->LeftPanel(), Controller->RightPanel()}) {
+      EXPECT_TRUE(IsBlank(*panel)) << "bars after " << cause;
+      EXPECT_TRUE(HasNoPeaks(*panel)) << "peaks after " << cause;
+    }
   }
 
   // The controller's link to the player; tests call its event handlers directly to stand in for
@@ -335,6 +370,36 @@
   EXPECT_TRUE(IsBlank(*controller.RightPanel()));
 }
 
+// Display modes 1 and 2 leave the panels in peak modes 0 and 1, which show bars only; 3 and 4 give
+// the two modes with markers.
+TEST_F(ControllerTest, ABlockRaisesPeakMarkersOnlyInPeakModesTwoAndThree) {
+  for (const auto& [display, marked] :
+       {std::pair{1, false}, std::pair{2, false}, std::pair{3, true}, std::pair{4, true}}) {
+    TKolmira& controller = StartInDisplayMode(display);
+    Feed(plugin_test::TwoToneFrames());
+    for (const TSpeanaPanel* panel : {controller.LeftPanel(), controller.RightPanel()}) {
+      EXPECT_FALSE(IsBlank(*panel)) << "display mode " << display;
+      EXPECT_EQ(HasNoPeaks(*panel), !marked) << "display mode " << display;
+    }
+    Controller.reset();
+  }
+}
+
+// A held or falling marker must not outlive the sound: it goes at once, together with the bars.
+TEST_F(ControllerTest, ASilentOrInvalidBlockClearsThePeakMarkersToo) {
+  for (const int display : {3, 4}) {
+    TKolmira& controller = StartInDisplayMode(display);
+    ShowPeaks();
+    Feed(std::vector<std::uint32_t>(2048, analysis_test::Frame(100, -100)));
+    ExpectAllCleared("a silent block in display mode " + std::to_string(display));
+
+    ShowPeaks();
+    controller.Sampling(nullptr);
+    ExpectAllCleared("a null block in display mode " + std::to_string(display));
+    Controller.reset();
+  }
+}
+
 TEST_F(ControllerTest, EitherPanelVisibleIsEnoughForBothToBeFed) {
   // In each round only one panel is visible, yet both get levels, so either panel being visible is
   // enough to feed both. Resetting at the end lets the next Start read the rewritten design.
@@ -408,6 +473,29 @@
   EXPECT_TRUE(IsBlank(*controller.RightPanel()));
 }
 
+// From display mode 3 the click goes from peak mode 2 to 3, from display mode 4 from 3 to 1, where
+// nothing would move a marker left behind.
+TEST_F(ControllerTest, AClickClearsThePeakMarkersToo) {
+  for (const int display : {3, 4}) {
+    TKolmira& controller = StartInDisplayMode(display);
+    ShowPeaks();
+    controller.LeftPanel()->Click();
+    ExpectAllCleared("a click in display mode " + std::to_string(display));
+    Controller.reset();
+  }
+}
+
+// From peak mode 2 to the one without markers (display mode 2) and to the falling one (4).
+TEST_F(ControllerTest, AnotherSpectrumDisplayClearsThePeakMarkers) {
+  for (const int display : {2, 4}) {
+    StartInDisplayMode(3);
+    ShowPeaks();
+    Kivo().OnChangeDisplayMode(&Kivo(), static_cast<TKIVODisplayMode>(display));
+    ExpectAllCleared("the change to display mode " + std::to_string(display));
+    Controller.reset();
+  }
+}
+
 TEST_F(ControllerTest, TheSpectrumDisplayModesSetTheMatchingPeakMode) {
   TKolmira& controller = StartSideBySide();
   // The handler is called directly; each spectrum display mode gives its number minus one (2 gives
@@ -424,8 +512,9 @@
 TEST_F(ControllerTest, AnotherDisplayModeKeepsThePeakModeButClears) {
   Player->Longs["DisplayMode"] = 4;
   TKolmira& controller = StartSideBySide();
-  ShowLevels();
+  ShowPeaks();
   Kivo().OnChangeDisplayMode(&Kivo(), Kivo_tlb::dmTrackInfo);
+  ExpectAllCleared("the change to a display without a spectrum");
   EXPECT_EQ(controller.LeftPanel()->PeakMode(), 3);
   EXPECT_EQ(controller.RightPanel()->PeakMode(), 3);
   EXPECT_TRUE(IsBlank(*controller.LeftPanel()));
@@ -452,6 +541,19 @@
   EXPECT_TRUE(IsBlank(*controller.RightPanel()));
 }
 
+// One silent channel leaves every marker where it was; only (0, 0) takes them down.
+TEST_F(ControllerTest, VolumeZeroOnBothChannelsClearsThePeakMarkersToo) {
+  TKolmira& controller = StartInDisplayMode(3);
+  ShowPeaks();
+  const TBandLevels left = ShownPeaks(*controller.LeftPanel());
+  const TBandLevels right = ShownPeaks(*controller.RightPanel());
+  Kivo().OnVolume(&Kivo(), 0, 5);
+  EXPECT_EQ(ShownPeaks(*controller.LeftPanel()), left);
+  EXPECT_EQ(ShownPeaks(*controller.RightPanel()), right);
+  Kivo().OnVolume(&Kivo(), 0, 0);
+  ExpectAllCleared("volume zero on both channels");
+}
+
 TEST_F(ControllerTest, ThePlayersSpectrumAllZeroClears) {
   TKolmira& controller = StartSideBySide();
   ShowLevels();
@@ -464,6 +566,21 @@
   Kivo().OnSpeana(&Kivo(), levels);
   EXPECT_TRUE(IsBlank(*controller.LeftPanel()));
   EXPECT_TRUE(IsBlank(*controller.RightPanel()));
+}
+
+// A single nonzero band leaves every marker where it was; ten zeros take them down.
+TEST_F(ControllerTest, ThePlayersSpectrumAllZeroClearsThePeakMarkersToo) {
+  TKolmira& controller = StartInDisplayMode(3);
+  ShowPeaks();
+  const TBandLevels left = ShownPeaks(*controller.LeftPanel());
+  const TBandLevels right = ShownPeaks(*controller.RightPanel());
+  int levels[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  Kivo().OnSpeana(&Kivo(), levels);
+  EXPECT_EQ(ShownPeaks(*controller.LeftPanel()), left);
+  EXPECT_EQ(ShownPeaks(*controller.RightPanel()), right);
+  levels[9] = 0;
+  Kivo().OnSpeana(&Kivo(), levels);
+  ExpectAllCleared("an all-zero spectrum");
 }
 
 // A play-status event rereads the recording level but sets the adjustment to 100 rather than the
